The tests of how the login and change-password windows are left can pass while the behaviour they name is broken. The login test only compares a total of program ends for Cancel, Escape and closing, with empty fields. The change-password test cancels with nothing typed, so there is nothing a faulty Cancel could store. Escape and closing are untested there, and so is the deletion of a closed window. Make these tests fail when any one way out misbehaves, with acceptable values typed in, and check that a reopened change-password window starts empty.

I start with the login test that leaves the window by Cancel, by Escape in the password field and by closing it. All three ways raise the same counter, ends, and the only check on that counter comes after the loop, where it must equal 3. The comment above that check says that each of the three ends comes from one way. The check does not prove this, because a sum says nothing about how it was made up.

An example shows the gap. Suppose Cancel calls the program-end hook twice, Escape only hides the window without calling it, and closing calls it once. The counter goes 2, 2, 3, every window is invisible, and the present test passes. If the counter is compared with way + 1 inside the loop, the first pass finds 2 where 1 is expected and fails at once. The second pass would accept 2, but the test has already failed, and the trace names Cancel as the culprit.

I considered setting ends back to 0 at the top of each pass and expecting 1. That reads a little more simply, but it would throw away a call made late, for example while the local window is destroyed at the end of the pass. Keeping the count cumulative means that such a call disturbs the next pass. I also keep the final comparison with 3, which now covers the destruction of the last window as well.

The second weakness in the same loop is that the fields are empty. A Cancel button wired to the Ok path would meet a refusal, not a login, so the test says little about whether leaving can let somebody in. I type the administrator's ID and the installation's password first, give the window an opener that raises opened, and expect opened to stay 0 and adminVerified to stay false. These values are the ones that would log in if Ok were pressed, which makes them the most demanding input for a way out.

The change-password window has the same problem in a sharper form. Its test takes a snapshot of the installation, asks for the window again, presses Cancel and compares the trees. Nothing is typed in between, so the new password is empty. The minimum length is 7 characters, and an attempt to store an empty password is refused before anything is written. The part of the test name that promises that Cancel writes nothing therefore rests on a check that can hardly fail.

Take a Cancel handler that by mistake runs the password change and then closes the window. Under the present lines it works on three empty fields, stores nothing, and the snapshots are equal, so the test passes. With secret12 as the old password and "new secret" in both other fields, the same faulty handler gets a 10-character password that passes the checks. It replaces the Administrator's hash in the users file, and sameTree reports the changed file. A correct Cancel leaves the tree alone in both cases.

Typing without pressing Ok needs the first half of what ok does today. I split that part out into a helper and let ok call it, so both uses fill fields 1, 2 and 3 in the same way and the existing callers of ok get the same messages as before. On the login side I do the same with a static helper that takes the window as an argument, because the loop creates its own windows and does not use the fixture's.

Escape and closing also lead out of the change-password window, since the class overrides both reject and closeEvent. The Cancel test presses only button 1, so I add a test that takes each of the other two ways with the acceptable change typed in. Two branches in a short loop are enough, and a trace tells them apart. I leave the Cancel test on its own because it also checks that openWindow is null before the deferred deletion runs. For Escape and closing I make that check only after the deletion, which is what the class promises when it says that the window deletes itself when closed.

That promise is itself not checked today. The accepted-password test looks only at isVisible, and a window that is hidden but never deleted satisfies that. The fixture already holds the window in a QPointer, so the natural check is to send the pending DeferredDelete events and ask whether the pointer is null. This is the call that the base fixture makes when it cleans up, so it is known to suit these windows. In the accepted-password test the isVisible check has to stay ahead of it, because the pointer may not be dereferenced afterwards.

In the loop over Escape and closing I use ASSERT_TRUE for the deletion. If the window survives, opening it again may return the old object, and the checks on empty fields would then only add confusing failures. The other checks can stay as EXPECT, since they do not depend on each other.

After each of these two exits the loop opens the window again and expects the old, new and confirmation fields to be empty. openOrRaise is documented to open the window loaded afresh, and a leftover password in a reopened window would be a real fault. The reopening also serves the loop itself, because the second pass needs a live window. The window from the last pass stays open, and the base fixture closes it like any other.

Sending the deferred deletions uses QCoreApplication directly, so I include its header here and do not lean on another one to bring it in. None of this touches the windows themselves. The expectations follow from what their classes promise: Cancel, Escape or closing ends the program at the login, and the change-password window deletes itself when closed. What I rely on by inference is that Escape in the confirmation field reaches the dialog, which is probably so because a plain QLineEdit ignores that key and the login test already sends it the same way.

@@ -12,6 +12,7 @@
 #include "config_tool/foundation/Globals.h"
 #include "tests/gui/WindowTesting.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QPushButton>
 
@@ -36,11 +37,17 @@
         login.showWindow();
     }
 
+    // Types the user ID and the password into a login window and presses nothing.
+    static void fill(const tarn::frmLogIn& window, const QString& userId, const QString& password)
+    {
+        window.txtFields(0)->setText(userId);
+        window.txtFields(1)->setText(password);
+    }
+
     // Types the user ID and the password and presses Ok; returns the messages shown.
     std::string logIn(const QString& userId, const QString& password)
     {
-        login.txtFields(0)->setText(userId);
-        login.txtFields(1)->setText(password);
+        fill(login, userId, password);
         login.cmdButtons(0)->click();
         return ui.takeMessages();
     }
@@ -98,32 +105,54 @@
 
 TEST_F(frmLogInTest, CancelEscAndClosingEndTheProgram)
 {
+    const char* const ways[] = { "Cancel", "Escape in the password field", "closing the window" };
     for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(ways[way]);
         tarn::frmLogIn other;
+        other.setMainWindowOpener([this] { ++opened; });
         other.setProgramEnd([this] { ++ends; });
         other.showWindow();
+        // What Ok would accept, so a way out that logged in instead would open the main window.
+        fill(other, "Administrator", Installation::kPassword);
         // The cast to void gives all three branches one type, since close() returns bool; way 0 is
         // Cancel, 1 is Escape in the password field, 2 is closing the window.
         way == 0       ? other.cmdButtons(1)->click()
             : way == 1 ? QTest::keyClick(other.txtFields(1), Qt::Key_Escape)
                        : void(other.close());
         EXPECT_FALSE(other.isVisible());
-    }
-    // The fixture's own login is never closed, so each of the three ends comes from one way.
+        // The fixture's own login is never closed, so each way must add exactly one end.
+        EXPECT_EQ(ends, way + 1);
+        EXPECT_EQ(opened, 0);
+        EXPECT_FALSE(tarn::Globals::state().adminVerified);
+    }
+    // Destroying the windows ends nothing more.
     EXPECT_EQ(ends, 3);
 }
 
 class frmChangeUserTest : public WindowTest
 {
 protected:
-    // Types the old, new and confirmation passwords and presses Ok; returns the messages shown.
-    std::string ok(const QString& old, const QString& fresh, const QString& confirmation) const
+    // Types the old, new and confirmation passwords and presses nothing.
+    void type(const QString& old, const QString& fresh, const QString& confirmation) const
     {
         for (const auto& [field, typed] : { std::pair(1, old), std::pair(2, fresh), std::pair(3, confirmation) }) {
             window->txtFields(field)->setText(typed);
         }
+    }
+
+    // Types the three passwords and presses Ok; returns the messages shown.
+    std::string ok(const QString& old, const QString& fresh, const QString& confirmation) const
+    {
+        type(old, fresh, confirmation);
         window->cmdButtons(0)->click(); // a closed window is deleted later
         return ui.takeMessages();
+    }
+
+    // Runs the deletions Qt has put off; true when the window is gone after them.
+    bool deleted() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window.isNull();
     }
 
     // What a field holds: 1 the old password, 2 the new one, 3 the confirmation.
@@ -158,6 +187,8 @@
     EXPECT_EQ(ok(Installation::kPassword, "new secret", "new secret"),
               "[Config ORVANT] Login Information has been updated !  (information)\n");
     EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(deleted()) << "a closed window deletes itself";
+    EXPECT_EQ(tarn::frmChangeUser::openWindow(), nullptr);
     // After the update the users file holds exactly one line: the Administrator entry with the
     // hash of the new password, ended by CRLF.
     EXPECT_EQ(installation.read("properties/configuser.properties"),
@@ -168,10 +199,36 @@
 {
     const auto before = installation.snapshot();
     EXPECT_EQ(tarn::frmChangeUser::openOrRaise(), window.data());
+    // What Ok would store, so a Cancel that stored it would change the users file.
+    type(Installation::kPassword, "new secret", "new secret");
     window->cmdButtons(1)->click();
     // Right after Cancel no window counts as open, even before the deferred deletion runs.
     EXPECT_EQ(tarn::frmChangeUser::openWindow(), nullptr);
+    EXPECT_TRUE(deleted());
     EXPECT_TRUE(sameTree(before, installation.snapshot()));
+}
+
+TEST_F(frmChangeUserTest, EscAndClosingWriteNothingAndTheNextWindowIsLoadedAfresh)
+{
+    const auto before = installation.snapshot();
+    for (const bool escape : { true, false }) {
+        SCOPED_TRACE(escape ? "Escape in the confirmation field" : "closing the window");
+        type(Installation::kPassword, "new secret", "new secret");
+        if (escape) {
+            QTest::keyClick(window->txtFields(3), Qt::Key_Escape);
+        } else {
+            window->close();
+        }
+        ASSERT_TRUE(deleted());
+        EXPECT_EQ(tarn::frmChangeUser::openWindow(), nullptr);
+        EXPECT_TRUE(sameTree(before, installation.snapshot()));
+
+        // The next window shows none of the passwords typed into the last one.
+        window = tarn::frmChangeUser::openOrRaise();
+        for (const int field : { 1, 2, 3 }) {
+            EXPECT_EQ(kept(field), "") << "field " << field;
+        }
+    }
 }
 
 } // namespace
